The tests for the log file under a hostile data folder stop short where lines have to wait. Time order is checked only after a full disk, and that check also passes when no time stamp can be parsed. Cover what TLogWriter promises for lines that cannot be written at once. They keep their own time, follow a change of folder, and are reported when the link ends. Also cover a removed or renamed log file, a file that cannot be created, a disk that fills twice, and a refused last sync. The program itself must not change.

The job of this suite is to prove that a log line is not silently lost or misplaced when the data folder misbehaves. The class comment of TLogWriter makes specific promises about this. Lines that cannot be written wait in order, each with its own time stamp, and go out as soon as the file takes them again. The present cases cover only part of that, so I want the suite to follow the promises more closely without touching the program.

The clearest weakness is the check on time order. It stands as a loop at the end of AFullDiskKeepsLinesWholeAndInOrderAndTellsOnceEachWay, which parses neighbouring stamps with QDateTime::fromString and compares them with EXPECT_LE. Nothing there asks whether the parse succeeded. If the stamp format ever drifted away from "d/MM/yyyy h:mm:ss AP", every parse would give an invalid QDateTime, and two invalid values do not fail that comparison.

Take the stamp "8/03/2010 2:05:09 PM" as an example. It matches the format, so it parses to a real time and the comparison means something. A stamp such as "2010-03-08 14:05:09" does not match it. Under the present loop, a whole file of such stamps passes, because each pair is invalid on both sides. With the new helper, the same file fails at its first line, and the failure message shows the stamp.

I therefore move the parsing into Times, which expects each stamp to be valid, and the comparison into ExpectTimeOrder, which also refuses an empty file. The second condition matters because a loop that starts at index 1 has nothing to do for a file with no lines. With the check in the fixture, the cases for a held file, a refused sync and a slow disk can use it at the cost of one line each.

Time order alone still does not prove that a waiting line keeps its own stamp. A writer that stamped lines when it flushed them would also produce an ordered file. The new case writes one line normally, fills the disk and writes a second line at the same virtual moment. Five seconds later it writes a third. Once the disk has space again, the first two must show the same time and the third a later one. If stamps were taken at the flush, the second line would differ from the first, and the case would fail.

I compare those times with EXPECT_EQ and EXPECT_LT and do not demand a difference of exactly five seconds. The stamps carry whole seconds, and how the fraction is cut is a matter for the log format, so an exact difference would pin something this suite does not care about. TimeOf returns an invalid QDateTime for a line that is missing, and that cannot equal the valid time of the line written first, so a lost line fails the case as well.

The full disk needs a second round too. The existing case shows one stop and one recovery, but it cannot tell whether the writer is ready to report the next stop. The new case fills and frees the disk twice. It expects one "Cannot write to " message per stop and one "Writing to /data/Lab1 1234.csv again." message per recovery. The five seconds spent full are longer than two intervals of kRetryMs, which is 2000, so a writer that complained on each retry would be caught.

The overflow case reads only the sentence about lost lines. With kMaxPendingLines at 20000 it makes 20005 calls to WriteLog, and the text it expects speaks of 11 lost lines: the five refused calls and the record block that came meanwhile. It never looks at the lines that were accepted. I add that all 20000 of them are in the file and that DroppedLines gives the same 11, so the sentence, the counter and the content have to agree.

The folder may also change while lines wait. The comment on Forget says that such lines go to the next file, so the case leaves one line waiting, gives the disk space again and chooses another folder. I free the disk before the change because the subject is where the line ends up, and not how a new file behaves on a full disk. The line must stand once in the new file and not at all in the old one.

For vanished files, the suite only removes the whole folder. LogFile::StillThere counts a removed file and a renamed one as gone too, and renaming the log to keep a copy is an ordinary thing for a user to do. All three situations should end the same way, so I gather the expectations in ExpectNewFileStarted: "Connected" first, then the state block, the records, time order and a single "was removed" message. In the renamed case the moved file must still begin with the bytes it had. I do not demand that it is exactly equal, because whether the writer looks before or after its next write is its own affair.

The present case for a file that cannot be opened uses Refusal::Held on a file that already exists. Refusal::Unwritable on a missing file takes the other path, in which creating fails as well. The new case checks that no file appears during the refusal and that the error is reported once over ten seconds of retries. After the refusal ends, the file must start with "Connected", and its content must reach the disk. That last check matters because the name is new, so its folder has to be synced even though the file was made by a retry.

The end of the link needs two cases. If the disk is still full, the comment on Close says that the waiting lines are lost and that the user is told how many. I check that a further message appears on Disconnect, but I do not fix its wording, because the header does not give the text. The file must keep exactly the bytes it had, even after space returns, and it must no longer be open once the queue has run.

The other case concerns a last sync that the disk refuses. By then there is no further round to repair it, and the comment on the DurableLog destructor says that the lines are written again and synced once more on the queue. One call to FailSyncs followed by Disconnect and RunAll must therefore still leave "Disconnected" on the disk, once, with the durable bytes equal to the written ones.

FillDisk and FreeDisk name the two steps that these cases share. FreeDisk advances by kRetryMs because the writer learns about the space only on a retry. The first full-disk case keeps its allowance of 40 bytes, since room for about one more line is part of what it tests. The implementation of the writer still has to be checked against these expectations by running the suite, although each of them rests on a documented promise or on a check that already exists.

@@ -1,5 +1,6 @@
-// The log file under a hostile data folder: a full disk, a folder removed while logging, a
-// file that cannot be opened, names too long for a file name, a lost name reply.
+// The log file under a hostile data folder: a full disk, a folder or file removed or renamed
+// while logging, a file that cannot be opened or made, a link or folder that changes while
+// lines wait, names too long for a file name, a lost name reply.
 #include <gtest/gtest.h>
 
 #include "panel_fixture.h"
@@ -62,6 +63,45 @@
                       [&](const auto& m) { return m.first.contains(QString::fromUtf8(text)); }));
   }
 
+  // The disk takes no further byte.
+  void FillDisk() { mem.SetCapacity(mem.UsedBytes()); }
+  // There is space again, and the writer has had the time to find out.
+  void FreeDisk() {
+    mem.SetCapacity(std::nullopt);
+    sched.AdvanceBy(TLogWriter::kRetryMs);
+  }
+
+  // The stamps as points in time; one that cannot be read is a failure of its own.
+  QList<QDateTime> Times(const QString& path) const {
+    QList<QDateTime> out;
+    for (const QString& stamp : Stamps(path)) {
+      out << QDateTime::fromString(stamp, QStringLiteral("d/MM/yyyy h:mm:ss AP"));
+      EXPECT_TRUE(out.last().isValid()) << stamp.toStdString();
+    }
+    return out;
+  }
+  // The time of the first line with this text; invalid when there is none.
+  QDateTime TimeOf(const QString& text) const {
+    return Times(Path()).value(Lines(Path()).indexOf(text));
+  }
+  // Every line kept its own time, so the file reads in time order.
+  void ExpectTimeOrder(const QString& path) const {
+    const QList<QDateTime> times = Times(path);
+    EXPECT_FALSE(times.isEmpty()) << "no lines to compare";
+    for (qsizetype i = 1; i < times.size(); ++i)
+      EXPECT_LE(times[i - 1], times[i]) << i;
+  }
+  // The log vanished and a new file took its place: a whole log from its start, told once.
+  void ExpectNewFileStarted() const {
+    const QStringList lines = Lines(Path());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("Connected"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Left Chamber On"))) << "the state block";
+    EXPECT_TRUE(lines.contains(QStringLiteral("Left Temperature, 37")));
+    ExpectTimeOrder(Path());
+    EXPECT_EQ(MessagesWith("was removed"), 1);
+  }
+
   MemoryLogFiles mem;
 };
 
@@ -78,8 +118,7 @@
   ASSERT_GE(told, 1u);
   EXPECT_TRUE(boxes.messages.back().first.startsWith(QStringLiteral("Cannot write to ")));
 
-  mem.SetCapacity(std::nullopt);  // space again
-  sched.AdvanceBy(TLogWriter::kRetryMs);
+  FreeDisk();
   EXPECT_EQ(panel->Log().PendingLines(), 0u);
   ASSERT_EQ(boxes.messages.size(), told + 1) << "told once that writing stopped, once again";
   EXPECT_EQ(boxes.messages.back().first,
@@ -88,25 +127,68 @@
   EXPECT_EQ(lines.count(QStringLiteral("Left Lid Open")), 1);
   EXPECT_EQ(lines.count(QStringLiteral("Left Lid Closed")), 2);  // state block and the change
   EXPECT_EQ(lines.count(QStringLiteral("Gas Set-Point, 20")), 3);
-  // Every line kept its own time, so the file reads in time order.
-  const QStringList stamps = Stamps(Path());
-  for (qsizetype i = 1; i < stamps.size(); ++i) {
-    EXPECT_LE(QDateTime::fromString(stamps[i - 1], QStringLiteral("d/MM/yyyy h:mm:ss AP")),
-              QDateTime::fromString(stamps[i], QStringLiteral("d/MM/yyyy h:mm:ss AP")))
-        << i;
-  }
+  ExpectTimeOrder(Path());
+}
+
+TEST_F(NeverLoseTest, AWaitingLineKeepsTheTimeItWasWrittenAt) {
+  Connect();
+  panel->WriteLog(QStringLiteral("written"));
+  FillDisk();
+  panel->WriteLog(QStringLiteral("waiting"));  // at the same moment
+  sched.AdvanceBy(5000);
+  panel->WriteLog(QStringLiteral("waiting less"));
+  EXPECT_FALSE(Logged(QStringLiteral("waiting")));
+  FreeDisk();
+  EXPECT_EQ(TimeOf(QStringLiteral("written")), TimeOf(QStringLiteral("waiting")));
+  EXPECT_LT(TimeOf(QStringLiteral("waiting")), TimeOf(QStringLiteral("waiting less")));
+  ExpectTimeOrder(Path());
+}
+
+TEST_F(NeverLoseTest, ADiskThatFillsTwiceIsToldTwice) {
+  Connect();
+  for (int round = 1; round <= 2; ++round) {
+    FillDisk();
+    panel->WriteLog(QStringLiteral("waiting"));
+    sched.AdvanceBy(5000);  // refused again by every retry, without a word
+    EXPECT_EQ(MessagesWith("Cannot write to "), round);
+    EXPECT_EQ(MessagesWith("Writing to /data/Lab1 1234.csv again."), round - 1);
+    FreeDisk();
+    EXPECT_EQ(MessagesWith("Writing to /data/Lab1 1234.csv again."), round);
+    EXPECT_EQ(panel->Log().PendingLines(), 0u);
+  }
+  EXPECT_EQ(Lines(Path()).count(QStringLiteral("waiting")), 2);
+  ExpectTimeOrder(Path());
+}
+
+TEST_F(NeverLoseTest, LinesWaitingWhenTheFolderChangesGoToTheNextFile) {
+  Connect();
+  mem.AddFolder(QStringLiteral("/other"));
+  FillDisk();
+  panel->WriteLog(QStringLiteral("waiting"));
+  ASSERT_EQ(panel->Log().PendingLines(), 1u);
+  mem.SetCapacity(std::nullopt);
+  panel->SetDirectory(QStringLiteral("/other"));
+  sched.AdvanceBy(TLogWriter::kRetryMs);
+  EXPECT_EQ(panel->Log().PendingLines(), 0u);
+  const QStringList lines = Lines(QStringLiteral("/other/Lab1 1234.csv"));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Connected")));
+  EXPECT_EQ(lines.count(QStringLiteral("waiting")), 1);
+  EXPECT_FALSE(Logged(QStringLiteral("waiting"))) << "not in the old file as well";
 }
 
 TEST_F(NeverLoseTest, AnOverflowingQueueSaysHowManyLinesWereLost) {
   Connect();
-  mem.SetCapacity(mem.UsedBytes());
+  FillDisk();
   for (std::size_t i = 0; i < TLogWriter::kMaxPendingLines + 5; ++i)
     panel->WriteLog(QStringLiteral("line"));
   EXPECT_EQ(panel->Log().PendingLines(), TLogWriter::kMaxPendingLines);
-  mem.SetCapacity(std::nullopt);
-  sched.AdvanceBy(TLogWriter::kRetryMs);
+  FreeDisk();
   const QStringList lines = Lines(Path());
+  EXPECT_EQ(lines.count(QStringLiteral("line")),
+            static_cast<qsizetype>(TLogWriter::kMaxPendingLines))
+      << "every line the queue took";
   // The five refused above and the record block that came meanwhile.
+  EXPECT_EQ(panel->Log().DroppedLines(), 11u);
   EXPECT_TRUE(
       lines.contains(QStringLiteral("11 lines were lost while the log could not be written")))
       << lines.filter(QStringLiteral("lost")).join(u'|').toStdString();
@@ -117,15 +199,24 @@
   mem.Remove(QStringLiteral("/data"));
   sched.AdvanceBy(61000);  // the next record block finds the file gone
   EXPECT_TRUE(mem.FolderExists(QStringLiteral("/data")));
-  const QStringList lines = Lines(Path());
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_EQ(lines.first(), QStringLiteral("Connected"));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Left Chamber On"))) << "the state block";
-  EXPECT_TRUE(lines.contains(QStringLiteral("Left Temperature, 37")));
-  const int notes = static_cast<int>(
-      std::count_if(boxes.messages.begin(), boxes.messages.end(),
-                    [](const auto& m) { return m.first.contains(QStringLiteral("was removed")); }));
-  EXPECT_EQ(notes, 1);
+  ExpectNewFileStarted();
+}
+
+TEST_F(NeverLoseTest, ARemovedFileIsStartedAnew) {
+  Connect();
+  ASSERT_TRUE(mem.Remove(Path()));
+  sched.AdvanceBy(61000);
+  ExpectNewFileStarted();
+}
+
+TEST_F(NeverLoseTest, ARenamedFileKeepsItsLinesAndANewOneIsStarted) {
+  Connect();
+  const QString moved = QStringLiteral("/data/kept.csv");
+  const QByteArray before = Written();
+  ASSERT_TRUE(mem.Rename(Path(), moved));
+  sched.AdvanceBy(61000);
+  EXPECT_TRUE(mem.Contents(moved).value_or(QByteArray()).startsWith(before));
+  ExpectNewFileStarted();
 }
 
 TEST_F(NeverLoseTest, AFileThatCannotBeOpenedIsTriedAgainAndGetsEveryLine) {
@@ -148,6 +239,43 @@
   EXPECT_EQ(lines.first(), QStringLiteral("Connected"));
   EXPECT_TRUE(lines.contains(QStringLiteral("Gas Flow On")));
   EXPECT_TRUE(lines.contains(QStringLiteral("Left Temperature, 37")));
+  ExpectTimeOrder(Path());
+}
+
+TEST_F(NeverLoseTest, AFileThatCannotBeMadeIsMadeLaterAndGetsEveryLine) {
+  mem.RefuseOpens(Path(), MemoryLogFiles::Refusal::Unwritable);
+  Attach();
+  ASSERT_TRUE(
+      sched.AdvanceUntil([&] { return !panel->LogStatePending && host.Count("AddPanel"); }, 2000));
+  sched.AdvanceBy(10000);
+  EXPECT_EQ(panel->LogFile, nullptr);
+  EXPECT_FALSE(mem.FileExists(Path()));
+  EXPECT_EQ(MessagesWith("File Open Error!"), 1) << "the retries are silent";
+  mem.RefuseOpens(Path(), MemoryLogFiles::Refusal::None);
+  sched.AdvanceBy(TLogWriter::kRetryMs);
+  ASSERT_NE(panel->LogFile, nullptr);
+  const QStringList lines = Lines(Path());
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.first(), QStringLiteral("Connected"));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Left Temperature, 37")));
+  ExpectTimeOrder(Path());
+  SettleSyncs();
+  EXPECT_EQ(OnDisk(), Written()) << "the late file's name is on the disk too";
+}
+
+TEST_F(NeverLoseTest, LinesStillWaitingWhenTheLinkEndsAreToldAndNeverComeLate) {
+  Connect();
+  FillDisk();
+  const QByteArray before = Written();
+  panel->WriteLog(QStringLiteral("waiting"));
+  const std::size_t told = boxes.messages.size();
+  panel->Disconnect();
+  EXPECT_GT(boxes.messages.size(), told) << "the loss is told";
+  FreeDisk();
+  SettleSyncs();
+  EXPECT_EQ(Written(), before);
+  EXPECT_EQ(OnDisk(), before);
+  EXPECT_FALSE(mem.IsOpen(Path()));
 }
 
 // ---------------------------------------------------------------- on the disk
@@ -220,6 +348,7 @@
   EXPECT_EQ(MessagesWith("The disk did not take the last lines of"), 1);
   EXPECT_EQ(OnDisk(), Written());
   EXPECT_EQ(Lines(Path()).count(QStringLiteral("Left Lid Open")), 1) << "written over itself";
+  ExpectTimeOrder(Path());
   // A new trouble after a good sync is told again.
   mem.FailSyncs(1);
   device.values["DISP"] = "37.0OFF  20  G G";
@@ -227,6 +356,18 @@
   SettleSyncs();
   EXPECT_EQ(MessagesWith("The disk did not take the last lines of"), 2);
   EXPECT_EQ(OnDisk(), Written());
+}
+
+// No later round can mend this one: the closed file's own last job has to.
+TEST_F(NeverLoseTest, ARefusedLastSyncIsMadeGoodAfterTheLinkEnded) {
+  Connect();
+  SettleSyncs();
+  mem.FailSyncs(1);
+  panel->Disconnect();
+  syncs.RunAll();
+  EXPECT_TRUE(OnDisk().endsWith(", Disconnected\r"));
+  EXPECT_EQ(OnDisk(), Written());
+  EXPECT_EQ(Lines(Path()).count(QStringLiteral("Disconnected")), 1);
 }
 
 TEST_F(NeverLoseTest, ADamagedEndIsToldOnceAndTheFirstLineStartsFresh) {
@@ -271,6 +412,7 @@
   EXPECT_EQ(held, polls(again)) << "the poll went on at its pace";
   SettleSyncs();
   EXPECT_EQ(OnDisk(), Written());
+  ExpectTimeOrder(Path());
   const QStringList lids = Lines(Path()).filter(QStringLiteral("Left Lid"));
   ASSERT_EQ(lids.size(), 1 + 30) << "the state block's line and every change";
   for (int i = 0; i < 30; ++i)
